Tidy how the MCI player composes its command strings and its log lines for MCI refusals. Today each appended piece restates the buffer's capacity. The open command is also built through a bare pointer, whose capacity the builder has to assume. Reading one command means reading past a column of repeated arguments, and a wrong bound would compile without complaint.

A buffer's capacity should be stated once per text, and a command should read in the order in which it is sent. The commands sent, the log lines, the return values and the public functions must stay exactly as they are.

The work here is a rewrite of how text is put together, with no change in what is sent or logged. The playback rules are short, but the string building around them is long. `build_open` passes `kOpenCommandCapacity` to seven separate calls to produce one command, and the `setaudio` command in `set_channel_volume` passes `sizeof command` four times for a text of four pieces.

The cause is that `copy_text`, `append_text` and `append_decimal` are free functions that take a buffer and a capacity on every call. That suits a small text library, but it leaves each composing function to pair the two correctly every time. Nothing ties the pair together. A line with the wrong constant compiles and then either cuts the text too early or uses a bound that does not belong to the buffer.

`build_open` shows the weakest form of this. It receives `char* command` and simply assumes that the buffer holds `kOpenCommandCapacity` bytes. Its two calls in `mci_open_channel` do pass an array of that size, so the result is right today. It is right because two functions agree on a constant, though, and the signature does not express that agreement.

I want an object that learns the capacity once and then accepts pieces. `TextWriter` holds a buffer pointer and its capacity, empties the buffer when it is constructed, and offers `add` and `add_decimal`, which return the writer so that calls can be chained. For an array, a templated constructor deduces the capacity from the array type. `TextWriter(line)` therefore cannot be given a size that differs from the size of `line`.

I considered a class that owns its storage, with the capacity as a template parameter. It would suit the open and volume commands, but `build_alias_command` must keep writing into a buffer that its caller supplies, because other parts of the program call it with their own arrays for play, pause and close commands. An owning class would need an extra copy there or a second way of composing. A writer over someone else's buffer serves both cases, so I prefer it.

For `build_alias_command` the capacity cannot be deduced, because the parameter is a plain `char*`. I use the constructor that takes a pointer and a capacity, and pass `kAliasCommandCapacity` once instead of three times. The signature stays, and so does the rule that the verb and the tail bring their own spaces. A call with "status ", "kavrisfx" and " mode" gives `status kavrisfx mode` under the present lines and under the new ones.

The open command gains more than shorter lines. Both attempts in `mci_open_channel` build the command and then send it with a null reply, so I put the two steps into `send_open`, which returns MCI's code. The buffer then lives in the function that fills it, and the assumption about a bare pointer disappears. `mci_open_channel` is left with its policy: try the named driver, log a refusal, then try again without a type.

An example shows that the text is the same. With the path `a b.mp3`, the alias `kavrisfx` and the type `mpegvideo`, the present lines produce `open "a b.mp3" type mpegvideo alias kavrisfx`, and `send_open` adds the same pieces in the same order. With a null type, both versions give `open "a b.mp3" alias kavrisfx`. The test on `type` has to remain: a null text appends nothing, so without that test the word `type` would stand in the command with no driver after it.

The volume command gets the same treatment in `send_volume`, which takes the channel and the unscaled volume and calls `slider_volume` itself. For the alias `kavrisfx` and a scaled value of 500, the text is `setaudio kavrisfx volume to 500` before and after. Scaling inside the helper leaves only the asked-for volume in `set_channel_volume`. That matters because the scaled value must never be stored as the channel's volume, and now it has no place there to be confused with the other.

The refusal handling after the volume command stays where it is. It sets `mci_volume_unsupported` and logs once, and those are decisions about playback, not about text. `send_volume` returns the raw code so that this handling still has what it needs to look up the error text. A helper that returned only success or failure would lose that code.

`append_code_and_text` becomes the `add_error` member, since it too was a function that took a buffer and a capacity merely to pass them on. It keeps the cast to `std::int32_t` before the decimal digits, because `append_decimal` takes a signed value and prints "0" for a negative one. If the label is `PLAY`, the code is 263 and the system's text is `not open`, `mci_command` logs `MCI ERROR PLAY code=263 not open` in both versions.

Cutting at the capacity is the edge case where a rewrite like this could drift. Each buffer keeps its size, the pieces arrive in the same order, and every piece still goes through `append_text` or `append_decimal` with that same capacity, so an overlong text is cut at the same character. The one difference in the calls is that the writer first copies an empty text and then appends the first piece, where the present lines copy the first piece directly. `copy_text` is documented as emptying the buffer and then appending, so the two sequences leave the same content.

`TextWriter`, `send_open` and `send_volume` sit in the unnamed namespace, so no other file gains a name or has to declare anything. The array constructor is `explicit`, so a character array never turns into a writer by accident. The writer keeps a pointer to the buffer, so it must not outlive it; each one is either a temporary or a local variable beside its array. The comment at the top of the file should also say what does the composing now.

Tests should pin the exact text and not the helper. Useful cases are an open with a type, an open whose first attempt is refused so that the second carries no type, a volume command with the slider below full, and the log line for a refused play. A path long enough to reach the capacity is also worth a case, because it fixes the point at which the command is cut. Such checks should hold on the present code as well as on the new code, which is the property this rewrite has to keep.

@@ -5,7 +5,8 @@
  * meet in set_channel_volume, which stores the volume asked for and sends the scaled one. Its
  * refusal flag in playback is shared by the channels, so one refused setaudio holds back volume
  * commands for the others too. In polling and volume changes, channels with a waveOut handle
- * branch off before a command is built.
+ * branch off before a command is built. TextWriter composes the commands, and the log lines that
+ * carry MCI's error code.
  */
 #include "playback/mci_player.h"
 
@@ -28,29 +29,66 @@
 // "status <alias> mode" reply.
 constexpr std::uint32_t kStatusReplyCapacity = 80;
 
-// The quotes keep a path with spaces in one piece. A null type leaves the type clause out, giving
-// for instance: open "a b.mp3" alias kavrisfx.
-void build_open(char* command, const char* path, const char* type, const char* alias)
-{
-    copy_text(command, kOpenCommandCapacity, "open \"");
-    append_text(command, kOpenCommandCapacity, path);
-    append_text(command, kOpenCommandCapacity, "\"");
-    if (type) {
-        append_text(command, kOpenCommandCapacity, " type ");
-        append_text(command, kOpenCommandCapacity, type);
-    }
-    append_text(command, kOpenCommandCapacity, " alias ");
-    append_text(command, kOpenCommandCapacity, alias);
-}
-
-void append_code_and_text(char* line, std::uint32_t capacity, std::uint32_t code)
-{
-    char text[kErrorTextCapacity];
-    os_mci_error_text(code, text, sizeof text);
-    append_text(line, capacity, "code=");
-    append_decimal(line, capacity, static_cast<std::int32_t>(code));
-    append_text(line, capacity, " ");
-    append_text(line, capacity, text);
+// Composes a text piece by piece in a buffer that the caller owns and that outlives the writer. The
+// capacity is given once, when the writer is made; for an array it is the array's own size.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::uint32_t capacity) : buffer_(buffer), capacity_(capacity)
+    {
+        copy_text(buffer_, capacity_, "");
+    }
+
+    template <std::uint32_t Capacity>
+    explicit TextWriter(char (&buffer)[Capacity]) : TextWriter(buffer, Capacity)
+    {
+    }
+
+    TextWriter& add(const char* text)
+    {
+        append_text(buffer_, capacity_, text);
+        return *this;
+    }
+
+    TextWriter& add_decimal(std::int32_t value)
+    {
+        append_decimal(buffer_, capacity_, value);
+        return *this;
+    }
+
+    // Adds "code=<code> <text>", the text being the system's own for the code.
+    TextWriter& add_error(std::uint32_t code)
+    {
+        char text[kErrorTextCapacity];
+        os_mci_error_text(code, text, sizeof text);
+        return add("code=").add_decimal(static_cast<std::int32_t>(code)).add(" ").add(text);
+    }
+
+private:
+    char* buffer_;
+    std::uint32_t capacity_;
+};
+
+// Sends one open command and returns MCI's code. The quotes keep a path with spaces in one piece.
+// A null type leaves the type clause out, giving for instance: open "a b.mp3" alias kavrisfx.
+std::uint32_t send_open(const char* path, const char* type, const char* alias)
+{
+    char command[kOpenCommandCapacity];
+    TextWriter writer(command);
+    writer.add("open \"").add(path).add("\"");
+    if (type) writer.add(" type ").add(type);
+    writer.add(" alias ").add(alias);
+    return os_mci_send(command, nullptr, 0);
+}
+
+// Sends the channel its volume and returns MCI's code. Takes the volume as asked for; only the
+// command carries the scaled one.
+std::uint32_t send_volume(const AudioChannel* channel, std::int32_t volume)
+{
+    char command[kVolumeCommandCapacity];
+    TextWriter writer(command);
+    writer.add("setaudio ").add(channel->alias).add(" volume to ");
+    writer.add_decimal(slider_volume(channel, volume));
+    return os_mci_send(command, nullptr, 0);
 }
 
 }  // namespace
@@ -59,28 +97,22 @@
 // one, as in "status " and " mode".
 void build_alias_command(char* command, const char* verb, const char* alias, const char* tail)
 {
-    copy_text(command, kAliasCommandCapacity, verb);
-    append_text(command, kAliasCommandCapacity, alias);
-    append_text(command, kAliasCommandCapacity, tail);
+    TextWriter(command, kAliasCommandCapacity).add(verb).add(alias).add(tail);
 }
 
 int mci_open_channel(const AudioChannel* channel, const char* path, int wav_route)
 {
-    char command[kOpenCommandCapacity];
-    build_open(command, path, wav_route ? "waveaudio" : "mpegvideo", channel->alias);
-    std::uint32_t code = os_mci_send(command, nullptr, 0);
+    std::uint32_t code = send_open(path, wav_route ? "waveaudio" : "mpegvideo", channel->alias);
     if (code == 0) return 1;
 
     // The first refusal is logged even when the second attempt succeeds; a second refusal returns
     // 0 without logging its own code.
     char line[kOpenFailureCapacity];
-    copy_text(line, sizeof line, "MCI OPEN failed ");
-    append_code_and_text(line, sizeof line, code);
+    TextWriter(line).add("MCI OPEN failed ").add_error(code);
     log_line(line);
 
     // No type: the system picks the driver from the file.
-    build_open(command, path, nullptr, channel->alias);
-    if (os_mci_send(command, nullptr, 0) != 0) return 0;
+    if (send_open(path, nullptr, channel->alias) != 0) return 0;
     log_line("MCI alternate: automatic driver selection succeeded");
     return 1;
 }
@@ -90,10 +122,7 @@
     std::uint32_t code = os_mci_send(command, nullptr, 0);
     if (code == 0) return 1;
     char line[kLogComposeCapacity];
-    copy_text(line, sizeof line, "MCI ERROR ");
-    append_text(line, sizeof line, label);
-    append_text(line, sizeof line, " ");
-    append_code_and_text(line, sizeof line, code);
+    TextWriter(line).add("MCI ERROR ").add(label).add(" ").add_error(code);
     log_line(line);
     return 0;
 }
@@ -122,12 +151,7 @@
     }
     if (playback.mci_volume_unsupported == 1) return;
 
-    char command[kVolumeCommandCapacity];
-    copy_text(command, sizeof command, "setaudio ");
-    append_text(command, sizeof command, channel->alias);
-    append_text(command, sizeof command, " volume to ");
-    append_decimal(command, sizeof command, slider_volume(channel, volume));
-    std::uint32_t code = os_mci_send(command, nullptr, 0);
+    std::uint32_t code = send_volume(channel, volume);
     if (code != 0) {
         playback.mci_volume_unsupported = 1;
         if (playback.mci_volume_error_logged == 0) {
